The tray tests follow the exit confirmation along one path only: someone picks the exit item, answers yes, and the program ends. Nothing checks that answering no keeps the program running with its icon and a menu that still works, even after a second refusal. Nothing checks that the icon added again for a recreated shell still answers a right click, or that the icon disappears after an exit through the menu. A regression in any of these would strand users without a usable tray icon, so please cover them with real mouse input and keep the existing checks.

The tray menu is tested today by a single pass. The test right-clicks the icon, finds the `#32768` window, clicks near its bottom edge, waits for the `#32770` box titled "Подтверждение", and clicks the `IDYES` button. The last expectation is `p.WaitExit(10000)` equal to 0. That shows that the question appears and that a yes is obeyed, but a program that exited whichever button was pressed would pass just as well.

The purpose of a confirmation is the other answer. If a no ended the program, or left it running without its icon, the user would lose exactly what the question is meant to protect. The right test is therefore to answer `IDNO`, check that the process and its window survive, and then go through the menu again. Going through it again matters because a modal question can leave state behind, such as a flag that is never reset, which shows only on the next attempt.

The second gap is in the shell test. After the `TaskbarCreated` broadcast, the test checks that pixels appear in the taskbar and that `IconKnownToTheShell` is true. Neither check says that the new icon reports mouse events to the program. An icon added again without its callback message would look right and be known to the shell, yet a right click on it would do nothing. Only a click can tell the two apart.

The third gap is smaller. The shell test checks that the icon's area becomes empty after `WM_CLOSE`, but the menu test stops at the exit code. Leaving through the menu is a separate route out of the program, so it should end with the same look at the taskbar. `WaitIcon(false)` already polls for that, and I can use it unchanged.

All three cases need the same steps: right-click a point, wait for the menu, click its last item, wait for the box, press a button. These steps are written inline in the menu test now. Copying them into two more places would spread the `m.left + 30` and `m.bottom - 8` offsets and the box title around, so I move them into the `Tray` fixture as `OpenMenu`, `ChooseExit` and `Answer`. `AskToExit` joins the first two for callers that do not need to look at the menu itself.

The existing menu test does need to look at it, because it takes a screenshot and checks where the menu opens. It therefore calls `OpenMenu` and `ChooseExit` separately, with its position checks between them. Those checks keep their conditions; the only difference is that the pointer position is now the `POINT` named `at` instead of the separate `x` and `y`.

The coordinates come out the same. Take an icon area with left 1000, right 1020, top 744 and bottom 764. The present arithmetic gives x = 1010 and y = 754, and `Centre` returns the same point, so `xdotool` still receives `mousemove 1010 754 click 3`. If the menu's rectangle then has left 1010 and bottom 754, the click on the exit item goes to 1040, 746 both before and after, since `ChooseExit` uses the same two offsets.

`Answer` does slightly more than the present line. Today `SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0)` ignores a missing button, and the failure appears only when `WaitExit` gives -1 after 10000 ms. `Answer` returns false at once when `GetDlgItem` finds nothing. Otherwise it clicks and polls until `IsWindow(box)` is false, at most 50 times at 100 ms apart. A failure then points at the box and not at the exit code.

Waiting for the box to be destroyed also protects the repeated rounds. `WaitTopLevel` finds a window by class and title, so if the old confirmation were still closing, the next search could return it and the test would press a button on a dying window. With the wait in `Answer`, any confirmation found in the next round is a new one.

For the no case I refuse twice and then accept. Suppose the program treated `IDNO` as `IDYES`: the present test passes, because it only ever presses yes, while the new one fails in the first round when `p.Running()` turns false. Suppose instead that the program stopped reacting to its icon after one refusal: the first round passes, and the second fails when `AskToExit` returns null. The final yes proves that the refusals have not blocked the real exit.

An exit can take a moment after the box closes, so a single `p.Running()` right after the answer could be true just before the process ends. `HoldsFor` exists for things that must not happen: it polls every 50 ms and fails as soon as the condition breaks. One second per refusal is a modest cost, and the condition includes `IsWindow(w)`, so a process that lingers without its window fails too.

For the recreated shell I extend the existing test instead of writing a new one, because it already holds the new icon's area in `back`. It asks to exit through that icon, answers no, and goes on to the `WM_CLOSE` ending it has today. Since the click needs a real position, the check that `back` is not empty becomes an `ASSERT_FALSE`. With an empty rectangle the centre would be 0, 0, and the test would right-click the screen's corner and report a misleading failure.

I considered closing the menu with Escape or a click elsewhere, which would avoid the confirmation in the shell test. That would depend on how focus and mouse capture behave in the virtual desktop, which I would still have to check. Answering no uses only steps that the tests rely on already, apart from the `IDNO` button. A confirmation that has a yes button almost certainly has that one, and `Answer` says so plainly if it does not.

I also leave out whether the main window stays hidden after a refusal, because nothing in these tests settles that, and an expectation there would be a guess. What the tests should pin down is the process, its window, its icon and the menu, together with the exit code 0 and the empty taskbar after a yes. The waits are bounded, so a broken program gives a named failure and not a hang in the helpers' polling.

@@ -20,6 +20,9 @@
   RECT IconArea() {
     return testutil::ChangedArea(strip, empty_strip, testutil::ScreenPixels(strip));
   }
+  static POINT Centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   RECT WaitIcon(bool present) {
     RECT r{};
     WaitFor([&] { return IsRectEmpty(&(r = IconArea())) != present; }, 50);
@@ -37,6 +40,33 @@
     return WaitFor([&] { return (h = FindWindowW(cls, title)) && IsWindowVisible(h); }, 50)
                ? h
                : nullptr;
+  }
+  // The menu that a right click at `at` opens, or null.
+  static HWND OpenMenu(POINT at) {
+    if (!testutil::Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                           " click 3"))
+      return nullptr;
+    return WaitTopLevel(L"#32768", nullptr);
+  }
+  // Clicks "Выход", the menu's last item; the confirmation it brings, or null.
+  static HWND ChooseExit(HWND menu) {
+    RECT m = Outer(menu);
+    if (!testutil::Xdotool("mousemove " + std::to_string(m.left + 30) + " " +
+                           std::to_string(m.bottom - 8) + " click 1"))
+      return nullptr;
+    return WaitTopLevel(L"#32770", L"Подтверждение");
+  }
+  // Both steps, from the icon at `at` to the confirmation; null if either fails.
+  static HWND AskToExit(POINT at) {
+    HWND menu = OpenMenu(at);
+    return menu ? ChooseExit(menu) : nullptr;
+  }
+  // Presses the confirmation's button `id`; whether the box then went away.
+  static bool Answer(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return WaitFor([&] { return !IsWindow(box); }, 50);
   }
   static RECT Outer(HWND w) {
     RECT r;
@@ -71,8 +101,11 @@
   EXPECT_FALSE(IconKnownToTheShell(w));
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   RECT back = WaitIcon(true);
-  EXPECT_FALSE(IsRectEmpty(&back)) << "the icon is added again";
+  ASSERT_FALSE(IsRectEmpty(&back)) << "the icon is added again";
   EXPECT_TRUE(IconKnownToTheShell(w));
+  HWND box = AskToExit(Centre(back));
+  ASSERT_TRUE(box) << "the new icon answers a right click";
+  EXPECT_TRUE(Answer(box, IDNO));
 
   PostMessageW(w, WM_CLOSE, 0, 0);  // a close takes the icon away
   EXPECT_EQ(p.WaitExit(10000), 0);
@@ -85,25 +118,46 @@
   ASSERT_TRUE(WaitWindow(p));
   RECT icon = WaitIcon(true);
   ASSERT_FALSE(IsRectEmpty(&icon));
-  int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
-  ASSERT_TRUE(
-      testutil::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
-  HWND menu = WaitTopLevel(L"#32768", nullptr);
+  const POINT at = Centre(icon);
+  HWND menu = OpenMenu(at);
   ASSERT_TRUE(menu) << "the tray menu opens";
   testutil::SaveScreenshot(testutil::ArtifactPath("tray-menu.bmp"));
   RECT m = Outer(menu);
   // At the pointer, moved only as far as the screen's edges ask.
-  EXPECT_TRUE(x >= m.left && x <= m.right) << m.left << ".." << m.right << " vs " << x;
-  EXPECT_TRUE(m.left == x || m.right == screen.right);
-  EXPECT_LE(m.bottom, y + 1) << "opens upward from the taskbar";
-  // "Выход" is the last item.
-  ASSERT_TRUE(testutil::Xdotool("mousemove " + std::to_string(m.left + 30) + " " +
-                                std::to_string(m.bottom - 8) + " click 1"));
-  HWND box = WaitTopLevel(L"#32770", L"Подтверждение");
+  EXPECT_TRUE(at.x >= m.left && at.x <= m.right) << m.left << ".." << m.right << " vs " << at.x;
+  EXPECT_TRUE(m.left == at.x || m.right == screen.right);
+  EXPECT_LE(m.bottom, at.y + 1) << "opens upward from the taskbar";
+  HWND box = ChooseExit(menu);
   ASSERT_TRUE(box) << "the exit confirmation";
   EXPECT_TRUE(p.Running());
-  SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Answer(box, IDYES));
   EXPECT_EQ(p.WaitExit(10000), 0);
+  RECT after = WaitIcon(false);
+  EXPECT_TRUE(IsRectEmpty(&after)) << "the icon goes with the program";
+}
+
+TEST_F(Tray, ANoToTheExitKeepsTheProgramItsIconAndItsMenu) {
+  Program p(exe, "/AUTORUN");
+  HWND w = WaitWindow(p);
+  ASSERT_TRUE(w);
+  RECT icon = WaitIcon(true);
+  ASSERT_FALSE(IsRectEmpty(&icon));
+  // Twice: a refusal must leave the menu and the question ready for the next.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    HWND box = AskToExit(Centre(icon));
+    ASSERT_TRUE(box) << "the menu opens and its exit asks";
+    ASSERT_TRUE(Answer(box, IDNO)) << "the question goes away";
+    EXPECT_TRUE(testutil::HoldsFor([&] { return p.Running() && IsWindow(w); }, 1000))
+        << "the program stays";
+    EXPECT_TRUE(IconKnownToTheShell(w)) << "and so does its icon";
+  }
+  HWND box = AskToExit(Centre(icon));
+  ASSERT_TRUE(box) << "asks again after the refusals";
+  EXPECT_TRUE(Answer(box, IDYES));
+  EXPECT_EQ(p.WaitExit(10000), 0) << "a yes still ends it";
+  RECT after = WaitIcon(false);
+  EXPECT_TRUE(IsRectEmpty(&after));
 }
 
 TEST_F(Drag, TheTitleBarMovesTheWindowSnapsAndStopsAtTheWorkArea) {
